The unit id editor tests do not pin down what a list file does with a grid that has gaps. Cover a row without a unit id, a comma in a tag, where the remaining rows land after loading, and that loading marks the system as changed.

The comment at the top of the file says that gaps between rows have to survive a commit, then mentions the list file without saying that it behaves differently. The existing list file check compares six cells of row 1 after a load. That says nothing about a second record, a skipped row or cells left over from before the load. A reader could conclude that a list file keeps gaps as the tree records do.

The contract of save_uid_file is that a data row is written if its column 1 is not empty, and that a comma inside a cell becomes a semicolon. load_uid_file replaces the data rows by the file's lines and marks the current system as changed. I want one separate test for this instead of a longer round trip, because the round trip shows cells coming back unchanged, while this scenario is about what does change. The top comment also has to say that gaps close up in a list file.

The test puts unit id 1001 with the tag "Chief, North" in row 1, only a tag in row 2, nothing in row 3 and unit id 1004 in row 4. The file should then end in "1,1001,Chief; North,,,," and "4,1004,,,,,", with no line for row 2. After the load, 1004 stands in row 2, the old tag "no unit id" is gone from that row, and column 1 of row 4 reads as empty. Loading into the same grid is deliberate: a loader that left old cells behind would fail here. Today no check in the round trip loop would notice that.

I compare only the end of the file, starting at the line break before the first record, so the test does not repeat the header text and still catches an extra line between the two records. The system_changed flags are cleared just before the load, so the value -1 for system 2 can only come from loading. The load should behave the same if it shrinks the grid, because TextMatrix gives an empty text outside it.

@@ -2,8 +2,8 @@
  * Checks the unit id editor: records below a system's unit id list node fill a grid, buttons edit
  * the grid, and a commit writes the rows back as tree records. The row number is part of each
  * record's key, so gaps between rows have to survive the trip. The same grid can also be saved to
- * and loaded from a list file. Row 0 is the header and column 0 the row number, which leaves
- * columns 1 to 6 for data.
+ * and loaded from a list file, where the gaps close up. Row 0 is the header and column 0 the row
+ * number, which leaves columns 1 to 6 for data.
  */
 #include "editors/frm_mdi_uidedit.h"
 #include "editors/uid_records.h"
@@ -94,6 +94,24 @@
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(g.TextMatrix(1, c), row[c - 1]) << c;
 }
 
+TEST_F(UidEditorTest, ListFileLeavesOutRowsWithoutAUnitIdAndClosesTheGaps) {
+    grid().setTextMatrix(1, 1, "1001");
+    grid().setTextMatrix(1, 2, "Chief, North");
+    grid().setTextMatrix(2, 2, "no unit id");  // not saved
+    grid().setTextMatrix(4, 1, "1004");
+    const QString path = tmp_path("gaps.hpu");
+    ASSERT_TRUE(save_uid_file(path, grid(), 0));
+    EXPECT_TRUE(read_bytes(path).endsWith("\r\n1,1001,Chief; North,,,,\r\n4,1004,,,,,\r\n"));
+    list_settings().system_changed.fill(0);
+    ASSERT_TRUE(load_uid_file(list_files(), list_settings(), path, grid()));
+    // The second line lands in row 2, and nothing the grid held before the load is left.
+    EXPECT_EQ(grid().TextMatrix(1, 2), "Chief; North");
+    EXPECT_EQ(grid().TextMatrix(2, 1), "1004");
+    EXPECT_EQ(grid().TextMatrix(2, 2), "");
+    EXPECT_EQ(grid().TextMatrix(4, 1), "");
+    EXPECT_EQ(list_settings().system_changed[2], -1);
+}
+
 TEST_F(UidEditorTest, ButtonsChangeTheGridAndMarkTheSystem) {
     grid().setTextMatrix(1, 1, "1");
     grid().setTextMatrix(1, 2, "Chief");
